HistoryIntoDataSet reports a ratio that is meant to be the cost of building the data set, but that only holds if the feed fetches the same twenty pages as the baseline. The results do not show whether it did. An extra page, a request sent again, or side requests such as the bar stream's subscription would shift the ratio and look like a slower data set. Please report, next to the ratio, how many page requests and how many other requests a load makes on average, and how many requests were retried. The timing and the 1.2 goal stay as they are.

The benchmark compares two pieces of work: `ours`, which asks the feed for a data set of `BARS` bars and waits until it is loaded, and `pagesOnly`, which fetches the pages through the REST engine. `benchpair::Paired` gets both with a goal of 1.2, and the opening comment reads the ratio as what building the set costs. That reading assumes both sides send the same page requests. The baseline's number is fixed by its loop over `PAGES`, but the load's number is decided inside the feed, and nothing reported at the end says what it was.

So a changed ratio has two possible causes that look the same. Either aligning and storing bars became slower, or the feed began sending different requests. An extra page is about five per cent more page requests, which is a good part of the twenty per cent the goal allows. A load also does work the baseline does not: the feed follows the history with a bar stream, so a subscription and its removal probably reach the broker on each load. Whoever investigates a worse ratio should know this before looking at `CDataSet`.

The fake broker already records each REST call it receives, and the feed already counts its retries, so the information only has to be collected. I add a `RequestTally` that clears the broker's call list once the setup is done, so that the symbol lists are left out, and remembers the retry count at that moment. Each side increments its own round counter when it starts. After `Paired` returns, `Report` goes through the recorded calls once and sets three counters: `load_pages`, `load_other` and `retries`.

The more obvious way is to read the call list before and after each side's work. I decide against it for two reasons. It would put the copying of the list inside the timed work, and it would charge requests to the wrong side: `StopBarStreaming` tells the broker on a worker thread, so the end of a load's stream may arrive while the baseline is already running. Working from totals avoids both. The timed work gains one integer increment per side, and the baseline's share is known to be `PAGES` requests per round, so I subtract it from all page requests and divide the rest by the number of loads.

The rounds have to be counted in the lambdas, because `state.iterations()` need not equal the number of times `Paired` calls each of them; it may well have a warm-up round. Take four loads and four baseline rounds. If the feed behaves as assumed, the broker has seen 160 page requests, 80 of them are the baseline's, and `load_pages` is 20. If each load fetched one page too many, the total is 164 and `load_pages` is 21. Today both cases produce just a ratio, with nothing to tell them apart.

Two limits follow from using totals. A page request sent again by the baseline is counted under `load_pages`, since only `PAGES` per round are subtracted, and this is why `retries` is reported beside it: when it is zero, the page count is exact. Also, the last load's unsubscription may still be on its way when the report is made. With a subscription and a removal per load, four loads would then show 7 other requests instead of 8, so `load_other` is 1.75 instead of 2. For a diagnostic average that is acceptable, and waiting for the worker would add complexity for little gain.

I do not turn a page count other than twenty into a `SkipWithError`. The feed is free to choose how it pages, and a benchmark that refuses to report would hide the very ratio someone wants to explain. A page request is recognised by its GET method and the `chart/v1/charts` resource. Bar subscriptions live under the same path but are made with POST, so they are counted as other requests. `Report` returns early when no load ran, which avoids a division by zero.

The opening comment needs to explain the counters, as that is where a reader learns how to interpret the ratio. No separate test seems necessary. What is worth checking on a run is that `load_pages` comes out as 20 with `retries` at 0, and that the ratio is still reported as before. The new counter names must also not clash with those `Paired` sets itself; a clash is unlikely, but it still has to be checked.

@@ -2,6 +2,10 @@
 // twenty pages fetched and parsed through the REST engine alone, in alternating rounds of
 // one run: the ratio is what building the set costs. Goal: within 1.2 times the pages
 // alone, the set's part (aligning and storing each bar) being small next to the requests.
+//
+// The counters tell whether the two sides sent the same requests: `load_pages` is the page
+// requests of one load (the baseline makes twenty), `load_other` its other requests, such as
+// the bar stream's subscription, and `retries` the requests either side sent again.
 
 #include "bench/PairedRounds.h"
 
@@ -70,6 +74,41 @@
         return feed->FindInstrument("AAA") != nullptr;
     }
 };
+
+// Counts the requests behind the ratio from the broker's own record, after the timed rounds:
+// a load's last requests may arrive while the baseline runs, so only the totals are split.
+struct RequestTally
+{
+    Setup& setup;
+    const int retriesBefore;
+    int loads = 0;
+    int baselines = 0;
+
+    // Starts after the set-up, whose requests do not count.
+    explicit RequestTally(Setup& started) : setup(started), retriesBefore(started.feed->GetRetryCount())
+    {
+        setup.broker.ClearCalls();
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (loads == 0)
+            return;
+        int pages = 0;
+        int others = 0;
+        for (const FakeBrokerCall& call : setup.broker.Calls())
+        {
+            // Bar subscriptions share the path, but are not GET requests.
+            if (call.method == "GET" && call.resource.starts_with("chart/v1/charts"))
+                ++pages;
+            else
+                ++others;
+        }
+        // What the baseline did not ask for, the loads did (or a retry, counted below).
+        state.counters["load_pages"] = static_cast<double>(pages - baselines * PAGES) / loads;
+        state.counters["load_other"] = static_cast<double>(others) / loads;
+        state.counters["retries"] = static_cast<double>(setup.feed->GetRetryCount() - retriesBefore);
+    }
+};
 } // namespace historybench
 
 using namespace historybench;
@@ -83,9 +122,11 @@
         return;
     }
     Loaded loaded;
+    RequestTally tally(setup);
     // Ours: the history requested for a new set, loaded whole, and the set let go.
     const auto ours = [&]
     {
+        ++tally.loads;
         CDataSet* set = setup.feed->GetDataSet("AAA", 1, false, BARS, 0, 0);
         setup.feed->SubscribeDataSet(set, Loaded::Callback, reinterpret_cast<FeedUserWord>(&loaded));
         loaded.Wait();
@@ -100,6 +141,7 @@
     const std::vector<long long> times = FakeBroker::BarTimes(1, CHART_END, BARS);
     const auto pagesOnly = [&]
     {
+        ++tally.baselines;
         long long upTo = CHART_END;
         for (int page = 0; page < PAGES; ++page)
         {
@@ -115,6 +157,7 @@
         }
     };
     benchpair::Paired(state, ours, pagesOnly, 1.2);
+    tally.Report(state);
     state.SetItemsProcessed(state.iterations() * BARS);
 }
 BENCHMARK(HistoryIntoDataSet)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
